In the voice-pitch exercise, the therapist can only judge the height of a point on the picture by eye against the grid, and can only choose the reference pitch by typing or picking a number. Let the mouse do both. Moving over the picture should show the pitch under the pointer in Hz and, when a reference shape is chosen, its distance from the reference pitch in half tones. Double-clicking should set the reference pitch to that height. A double-click must change nothing while an exercise is running or when no shape is chosen.

The picture of this exercise is a chart with a vertical frequency scale, but the window never reacts to the mouse over it. The last connections in the constructor cover the noise slider and the two timers, and nothing there listens to `paintHauteur_`. A therapist who wants to know how high a patient's point sits has to estimate it from the grid. Moving the reference to that height then means reading off a number and entering it in `comboPitch_`.

`PaintBox` already forwards mouse events as `mouseMoved` and `doubleClicked` signals in box coordinates, so no new event handling is needed. Two handlers in the constructor are enough. I write them as lambdas, because nothing outside this window has a reason to call them. Moves probably arrive only while a button is held unless tracking is on, so I switch mouse tracking on for this one box.

The conversion from row to pitch has to be the exact inverse of what the grid and the trace use. `PitchGeometry` offers `rowOf` and `yScale`, with 0 Hz placed 50 pixels below the bottom edge. I could write that 50 into a formula here, but the layout would then be described in two places. Taking `rowOf(0)` as the origin and dividing the distance by `yScale` keeps the geometry as the only owner of those numbers.

Take a picture 400 pixels high at the 500 Hz scale. `yScale` is 380 / 500, which is 0.76 pixels per Hz, and `rowOf(0)` is 450. Row 222 is 228 pixels above the origin, so it reads 300 Hz, and row 298 reads 200 Hz. Today the pointer shows nothing at either row.

Hz alone is a poor measure of how far a voice is from its target, because the same difference in Hz is a larger interval at a low pitch than at a high one. I therefore add the distance in half tones, which is 12 times the base-2 logarithm of the ratio. With a reference of 250 Hz, row 222 reads "300 Hz (+3.2 half tones)" and row 298 reads "200 Hz (-3.9 half tones)". When no shape is chosen, `comboPitch_` is disabled and there is no reference to measure from, so the readout is just "300 Hz".

Rounding needs care in two places. `pitchAt` returns whole Hz, and both handlers use that value, so a height that has just been chosen by double-click reads exactly "0.0" afterwards, provided it did not have to be clamped. The distance is rounded to whole tenths before its sign is examined, so a tiny negative value cannot appear as "-0.0".

For the display I considered `labelF0_`, but that label carries the measured F0, and a pointer value written there would compete with the live one. A tooltip beside the pointer avoids that and takes no room in the layout. `QToolTip` leaves a tip in place when its text does not change, so I pass a one-pixel rectangle. Any move then leaves that rectangle, and the tip follows the pointer along a row as well.

The double-click writes its value into `comboPitch_` with `setCurrentText`, and does not call `ClearSpace` itself. The comment at the top of the file says that every change of pitch goes through `ClearSpace`, which also empties the trace. The text change should therefore redraw the picture exactly as typing does, and calling `ClearSpace` again would only repeat the work. It also means that a double-click at the pitch already in the field changes no text and should leave the trace alone.

I prefer a double-click to a single press because changing the pitch erases the trace. A single press on the picture is easy to make by accident, for instance while pointing something out to the patient, and it would wipe a finished take. The double-click is deliberate enough, and the readout works without any button.

For the same reason the double-click is ignored while Start is down, since erasing the trace in the middle of a take would lose what the patient is doing. It is also ignored when `comboPitch_` is disabled, which is how the window already expresses that no shape is chosen. Both conditions live in `canPlaceReference`. The readout has no such restriction, because it only reads the geometry and the reference pitch.

The range needs a limit. The reference pitch is documented as 80 to 1000 Hz, while the picture reaches beyond both ends. In the 400-pixel example the bottom row, 399, reads 67 Hz, and a double-click there gives 80. At the 1000 Hz scale the top row reads 1184 Hz and a double-click gives 1000. The readout still shows the true value at those rows; only the value written to the field is clamped.

Two more positions have no pitch at all. During a press the pointer can leave the box, so `pitchAt` returns 0 for coordinates outside the width and height, and the tip is hidden. It also returns 0 when `yScale` is not positive, which covers a picture that has no size yet or is too low to carry a scale. This keeps the division and the logarithm away from meaningless values.

The user should be able to discover this and tell when it applies. The pitch field gets a tooltip in the three languages, set in `FormCreate` so that it follows a language switch. The pointer becomes a cross over the picture whenever a double-click would act. That state changes when the shape changes, when a take starts, when it stops, and in `FormCreate`, where the pitch field is disabled, so `showPlacing` runs in each of those places. In `stopExercise` it comes after the button is unchecked, because the condition reads the button.

A test should choose a shape, emit `doubleClicked` at `rowOf(300)` and expect the pitch field to hold a value within a pixel's worth of 300 Hz. It should repeat this with Start down, and again with no shape, and expect the field to keep its text. Double-clicks at the top and bottom rows should pin down the limits of 1000 and 80 at the 1000 Hz and 500 Hz scales. The readout can be checked through `QToolTip::text()` after a `mouseMoved`, though whether tips appear on the platform the tests run on still has to be checked.

@@ -5,7 +5,9 @@
  * redraw always runs ClearSpace, then DrawGrid, then DrawReference. Every change of scale, shape,
  * pitch, duration or speed goes through ClearSpace, which also empties the trace. The chrono timer
  * feeds the trace the clock time and the speed, and stopExercise is the one path that stops the
- * timer, the button and the recorder together.
+ * timer, the button and the recorder together. The mouse reads the picture: a tip gives the pitch
+ * under the pointer and its distance from the reference, and a double click moves the reference
+ * pitch there, except during an exercise or without a shape.
  */
 #include "TFormHauteurTonale.h"
 
@@ -30,6 +32,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tiravel {
 
@@ -47,6 +53,56 @@
 QColor bandColor(int i)
 {
     return QColor(64, 100 + 10 * i, 96 + 10 * i);
+}
+
+// The reference pitches that can be placed with the mouse, in Hz: the range of readShapePitch.
+constexpr int kLowestShapeHz = 80;
+constexpr int kHighestShapeHz = 1000;
+
+// Pitch in whole Hz at a point of the picture, the inverse of rowOf. 0 when the point lies outside
+// the picture or the picture is too low to have a scale.
+int pitchAt(const PitchGeometry& g, int x, int y)
+{
+    if (x < 0 || x >= g.width || y < 0 || y >= g.height || g.yScale <= 0)
+        return 0;
+    return static_cast<int>(std::nearbyint((g.rowOf(0) - y) / g.yScale));
+}
+
+// Signed distance of a pitch from the reference pitch in half tones, with one decimal: "+3.2" for
+// 300 Hz over 250 Hz, "-3.9" for 200 Hz.
+QString halfTonesFrom(double referenceHz, int hz)
+{
+    const double tenths = std::nearbyint(120.0 * std::log2(hz / referenceHz));
+    // Tested after the rounding, so a tiny negative distance does not show as "-0.0".
+    if (tenths == 0)
+        return "0.0";
+    return (tenths > 0 ? "+" : "") + QString::fromStdString(fixedText(tenths / 10, 1, 1));
+}
+
+// The tip beside the pointer: "300 Hz" alone when referenceHz is 0 (no shape), else followed by
+// the distance, as in "300 Hz (+3.2 half tones)". unit is the half tones' name.
+QString pointerReadout(int hz, double referenceHz, const QString& unit)
+{
+    QString readout = QString::number(hz) + " Hz";
+    if (referenceHz > 0)
+        readout += " (" + halfTonesFrom(referenceHz, hz) + " " + unit + ")";
+    return readout;
+}
+
+// Whether a double click on the picture may move the reference: its pitch field must be in use,
+// and no exercise may be running, because a new pitch erases the trace.
+bool canPlaceReference(const QComboBox& pitch, const QToolButton& start)
+{
+    return pitch.isEnabled() && !start.isChecked();
+}
+
+// A cross over the picture shows that a double click would move the reference.
+void showPlacing(PaintBox& picture, bool possible)
+{
+    if (possible)
+        picture.setCursor(Qt::CrossCursor);
+    else
+        picture.unsetCursor();
 }
 
 // Shape captions in French, English and Spanish, in the same order as the combo items, which
@@ -148,6 +204,31 @@
     connect(trackBarHT_, &QSlider::valueChanged, this, &TFormHauteurTonale::TrackBarHTChange);
     connect(chrono_, &QTimer::timeout, this, &TFormHauteurTonale::ChronoTimer);
     connect(timerRedraw_, &QTimer::timeout, this, &TFormHauteurTonale::TimerRedrawTimer);
+
+    // Tracking makes the box report moves without a pressed button.
+    paintHauteur_->setMouseTracking(true);
+    connect(paintHauteur_, &PaintBox::mouseMoved, this, [this](int x, int y) {
+        const int hz = pitchAt(geometry(), x, y);
+        if (hz == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The pitch field is disabled without a shape: there is then nothing to measure from.
+        double referenceHz = 0;
+        if (comboPitch_->isEnabled())
+            referenceHz = readShapePitch(comboPitch_->currentText().toStdString().c_str());
+        const QString readout = pointerReadout(hz, referenceHz, text3("demi-tons", "half tones", "semitonos"));
+        // Every move leaves the one-pixel rectangle, so the tip follows the pointer even along a
+        // row, where its text stays the same.
+        QToolTip::showText(paintHauteur_->mapToGlobal(QPoint(x, y)), readout, paintHauteur_, QRect(x, y, 1, 1));
+    });
+    connect(paintHauteur_, &PaintBox::doubleClicked, this, [this](int x, int y) {
+        const int hz = pitchAt(geometry(), x, y);
+        if (hz == 0 || !canPlaceReference(*comboPitch_, *sbStart_))
+            return;
+        // The text change clears and redraws, as when the pitch is typed.
+        comboPitch_->setCurrentText(QString::number(std::clamp(hz, kLowestShapeHz, kHighestShapeHz)));
+    });
 }
 
 void TFormHauteurTonale::FormCreate()
@@ -169,6 +250,10 @@
     // enables them for any other shape.
     comboPitch_->setEnabled(false);
     editDuration_->setEnabled(false);
+    comboPitch_->setToolTip(text3("Hauteur de la référence, en Hz : double-cliquer sur l'image pour la placer",
+        "Pitch of the reference, in Hz: double-click on the picture to place it",
+        "Altura de la referencia, en Hz: doble clic en la imagen para colocarla"));
+    showPlacing(*paintHauteur_, canPlaceReference(*comboPitch_, *sbStart_));
     labelSpeed_->setText(text3("Vitesse", "Speed", "Velocidad"));
     labelNoise_->setText(languageText(23));
     trackBarHT_->setToolTip(languageText(24));
@@ -241,6 +326,8 @@
         state().analysis().toolMode = kModeHauteurTonale;
         context().analysis.LiveAudioRecorderActivate();
         labelStart_->hide();
+        // The reference stays where it is until the exercise stops.
+        showPlacing(*paintHauteur_, canPlaceReference(*comboPitch_, *sbStart_));
         // The grid and reference are drawn over the current image without clearing it, so points
         // already on the picture stay visible.
         DrawGrid();
@@ -257,6 +344,8 @@
     context().analysis.LiveAudioRecorderDeActivate();
     labelStart_->show();
     trace_.stop();
+    // The button is up again, so a chosen shape can be moved with the mouse.
+    showPlacing(*paintHauteur_, canPlaceReference(*comboPitch_, *sbStart_));
 }
 
 void TFormHauteurTonale::ChronoTimer()
@@ -351,6 +440,7 @@
     const bool repeating = comboShape_->currentIndex() > 0;
     comboPitch_->setEnabled(repeating);
     editDuration_->setEnabled(repeating);
+    showPlacing(*paintHauteur_, canPlaceReference(*comboPitch_, *sbStart_));
     ClearSpace();
 }
 
